SystemPowerEvents can listen for sleep and power-off together, but the tests hardly check that combination. Nothing shows that a sleep announcement leaves the shutdown inhibitor in place, or that a power-off announcement leaves the sleep inhibitor in place. Losing the wrong one would let the machine go down before observers have stopped their work. Also, the test named GoingReleasesEveryInhibitorAndStopsHearing checks only that the inhibitors go, not that later announcements go unheard. Please cover both behaviours for an object listening to both kinds, keeping the present checks as they are.

The test GoingReleasesEveryInhibitorAndStopsHearing starts an object with kSleep | kPowerOff, but after the object goes it only waits for fixture.manager.held() to become empty. The second half of its name is therefore a promise with no check behind it. If a listener survived the object and kept posting without a lock, the test would still pass.

The other gap is what happens while both kinds are being heard. The header of SystemPowerEvents says that it holds a delay inhibitor for each kind of announcement, and releases the inhibitor once the post has returned. With two locks held, that implies a sleep announcement must cost only the sleep lock. An implementation that dropped both locks at the first announcement would go unnoticed in a test that merely starts such an object and destroys it.

I want one new test that takes a single object through sleep, wake and power-off. Before any announcement it holds the sleep lock and then the shutdown lock. After PrepareForSleep with true, held() must settle at the shutdown lock alone. After the same signal with false, the sleep lock is taken again. The stand-in manager lists locks in the order they were asked for, so the list is then shutdown first and sleep second. After PrepareForShutdown with true, only the sleep lock may remain.

The order matters for the recorded entries too. The will-sleep entry names the sleep lock before the shutdown lock, while the wake and power-off entries name them the other way round. Each step has to wait for the exact list, because the signals arrive on another thread and the bus daemon may close its passing copy of a lock a little late. After the wake I also wait for the second entry, since the lock may be back before the post has been recorded. In the other two steps the lock is released only after the post, so the list of locks is enough to wait on.

These expectations are long strings with two bracketed locks each, and the Observer call-back already builds that text from posted.name and manager.held(). I prefer to move the formatting into one small function that both the call-back and the new test use, instead of writing the brackets out again three times. The call-back still reads the locks inside the post, and the text does not change: SystemWillSleep with the one lock "sleep delay Backup: Stop the devices" gives "SystemWillSleep holding [sleep delay Backup: Stop the devices]" both now and afterwards. Because the new test shares this code, it checks which locks are named and in what order, not the punctuation.

For the silence after destruction, announcing and looking at once would prove little, because announce() returns when the signal has been sent, not when a listener has handled it. A fixed sleep would be slow and still a guess. I would rather start a second SystemPowerEvents on the same bus, posting into its own NotificationCenter, and wait until its observer has two entries. That shows both announcements were sent and heard, so the first observer's empty list means something. It cannot strictly rule out a stray listener that is slower than the second one, but it gives such a listener a real chance to show itself.

The second listener has to start only after the existing wait for held() to become empty, because it takes two locks of its own and would otherwise break that check. Its observer and center must be declared before it, so that it stops posting before they are destroyed. If the first object had left a listener behind, fixture.observer would hold an entry beginning with "SystemWillSleep holding", and the comparison with an empty vector would fail. Today the same fault gets through.

An object that wrongly released both locks at sleep would leave held() empty, so the wait for the shutdown lock alone would give up after kHangLimit, which is 30 seconds, and fail the test. A correct object passes each wait as soon as the signals arrive. The production code needs no change, since both behaviours follow from what the header already promises.

@@ -37,6 +37,13 @@
     return [address] { return sdbus::createSessionBusConnectionWithAddress(address); };
 }
 
+// What an Observer records for a notification posted while `locks` were held.
+std::string entryFor(const std::string& name, const std::vector<std::string>& locks) {
+    std::string entry = name + " holding";
+    for (const std::string& lock : locks) entry += " [" + lock + "]";
+    return entry;
+}
+
 // Records each notification with the inhibitors held while its observers ran.
 class Observer {
   public:
@@ -44,10 +51,9 @@
     // did-wake and power-off posts alike.
     Observer(NotificationCenter& center, const StandInLoginManager& manager) : center_(center) {
         token_ = center.addObserver("", nullptr, [this, &manager](const Notification& posted) {
-            std::string entry = posted.name + " holding";
             // The locks are read inside the call-back, as a later look could not tell whether the
             // lock was still held during the post.
-            for (const std::string& lock : manager.held()) entry += " [" + lock + "]";
+            const std::string entry = entryFor(posted.name, manager.held());
             // Taken only after the entry is complete; it guards the list against a test that polls
             // seen() while a post is being recorded.
             std::lock_guard lock(mutex_);
@@ -140,6 +146,33 @@
     }
 }
 
+TEST(SystemPowerEventsTest, HearingBothKindsAnAnnouncementReleasesOnlyItsOwnInhibitor) {
+    using Strings = std::vector<std::string>;
+    const std::string sleepLock = "sleep delay Backup: Stop the devices";
+    const std::string shutdownLock = "shutdown delay Backup: Stop the devices";
+    Fixture fixture;
+    auto events = SystemPowerEvents::start(connectTo(fixture.bus.address()), kSleep | kPowerOff,
+                                           "Backup", "Stop the devices", fixture.center);
+    ASSERT_EQ(fixture.manager.held(), (Strings{sleepLock, shutdownLock}));
+
+    fixture.manager.announce("PrepareForSleep", true);
+    ASSERT_TRUE(testsupport::eventually(
+        [&] { return fixture.manager.held() == Strings{shutdownLock}; }));
+    // The locks are listed in the order they were asked for: the one taken again comes last.
+    fixture.manager.announce("PrepareForSleep", false);
+    ASSERT_TRUE(testsupport::eventually([&] {
+        return fixture.manager.held() == Strings{shutdownLock, sleepLock} &&
+               fixture.observer.seen().size() == 2;
+    }));
+    fixture.manager.announce("PrepareForShutdown", true);
+    ASSERT_TRUE(testsupport::eventually(
+        [&] { return fixture.manager.held() == Strings{sleepLock}; }));
+    EXPECT_EQ(fixture.observer.seen(),
+              (Strings{entryFor("SystemWillSleep", {sleepLock, shutdownLock}),
+                       entryFor("SystemDidWake", {shutdownLock, sleepLock}),
+                       entryFor("SystemWillPowerOff", {shutdownLock, sleepLock})}));
+}
+
 TEST(SystemPowerEventsTest, GoingReleasesEveryInhibitorAndStopsHearing) {
     Fixture fixture;
     // Two events make two separate locks, listed with sleep first.
@@ -152,6 +185,16 @@
     // close their own passing copies of a lock a moment after handing it over, on their own
     // time: the lock shows as released once they have.
     EXPECT_TRUE(testsupport::eventually([&] { return fixture.manager.held().empty(); }));
+
+    // A second listener, with a center of its own, shows that the announcements were delivered.
+    NotificationCenter otherCenter;
+    Observer otherObserver{otherCenter, fixture.manager};
+    auto other = SystemPowerEvents::start(connectTo(fixture.bus.address()), kSleep | kPowerOff,
+                                          "Witness", "Listen", otherCenter);
+    fixture.manager.announce("PrepareForSleep", true);
+    fixture.manager.announce("PrepareForShutdown", true);
+    ASSERT_TRUE(testsupport::eventually([&] { return otherObserver.seen().size() == 2; }));
+    EXPECT_EQ(fixture.observer.seen(), std::vector<std::string>{});
 }
 
 TEST(SystemPowerEventsTest, WithoutALoginManagerItDoesNothingAndSaysSoOnce) {
